The record filter works silently. When a search shows the wrong records, feels slow or seems to use outdated text, nothing tells us which filter was made, whether it had a shared index, how many records the category cleared after the text search, or whether an edit or removal reached the index. We want debug output for making a filter, for each whole-list pass with its timings, and for edits and removals passed to the index. It must be off by default, leave filter results unchanged, and never contain search text, category titles or record contents.

The filter code makes several decisions that affect what the user sees, and it reports none of them. termsFor decides whether there is a filter at all and whether it has to create its own index. The batch runs the text search and then applies the category. The two slots in invalidateOnEdits pass edits and removals to the index, or do nothing if the index is gone. From outside, all of these cases look like a table with some rows in it.

The silent paths are the ones that make diagnosis hard. A null index is replaced by a fresh RecordSearchIndex that lasts only as long as the filter, so the folded text is probably built again for every new filter. The result is correct but slower, and nothing tells this apart from a large document. In the same way, if weak.lock() returns null in a slot, the edit or removal is dropped without a trace.

I use a QLoggingCategory named document.search.filter, because the file already depends on Qt and a category can be switched on at run time with a rule such as document.search.filter.debug=true. Its default threshold is QtInfoMsg and all my messages are qCDebug, so a normal run prints nothing. I considered warnings for the null index and the expired index. However, the header documents a null index as acceptable, and the slots are designed to do nothing once the index has gone. Neither case is a fault, so debug level is right for both.

The content of the messages needs care. This is a document with password records, and the header of the search index says that note text must not outlive the unlocked content. A log file would easily outlive it. The messages therefore give only lengths, counts, row numbers and times. filterDescription would be a convenient string to log, but it includes both the category title and the search text, so I do not use it. A comment beside the category states this rule for whoever adds the next message.

In termsFor I need to know which caller is asking. The window code makes a predicate and a batch for the same change, so two identical messages would be confusing. A leading purpose argument, "predicate" or "batch", solves that. termsFor is in the anonymous namespace, so only the two calls in this file have to pass it, and the public functions keep their signatures.

The message for a new filter gives the length of the category title, the length of the search text before and after folding, the number of index entries, and whether buildAll() has prepared the index. The two search lengths are worth having because folding can change the length. To read them after the index has been moved, I build the Terms value first, log from it and then return it. The strings and the index it holds are the same as before.

Take the category "Web" and the search text "Straße" with a shared index. Today predicate returns its function and says nothing. With the change it returns the same function and, when the category is enabled, logs a category title of 3 units and a search text of 6 units, 7 folded, because "ß" folds to "ss". With both strings empty, it still returns an empty function, and the log says that the predicate was left out because there was no category title and no search text.

In the batch, the useful numbers are how many records pass, how many the category cleared after the text had matched, and how long each part took. The loop already finds the records to clear, so I count them there with outsideCategory. The passing records are counted only when the output is enabled, with one std::count_if over passes. I take the look-up time straight after containsEach and the total after the loop, which shows whether the text search or the category check is the slow part.

Suppose five records are filtered by "Web" and "bank", three of them contain "bank", and one of those three belongs to another category. At present containsEach sets three positions to 1, the loop resets one of them, and the caller gets two passing records with no explanation. With the change passes holds the same values, and the log reports a batch over 5 records, 2 pass, 1 cleared by the category. On a new index the entry count probably goes from 0 to 5, which also explains why a first search takes longer.

The cost with the output off has to stay small, because the batch probably runs on each keystroke. It then comes to one isDebugEnabled() check, one entryCount() read and an integer increment for each cleared record. The timer is not started and the counting is skipped. I leave the predicate's own lambda silent, since a message per record would flood the log and slow down the very thing being examined. Only its creation is logged.

In the two slots I turn the nested if into an early return, so that the missing-index case can have its own message. The index is null there either because it has gone or because none was given, so the message says only that there is no search index. When the index exists, invalidate is called exactly as before. The removal slot logs once for the whole range, with first and last, rather than once for each row, and the rows are still read while they are arranged.

The messages read entryCount() after the invalidation, but I do not claim that this number drops. An invalidated record may well keep its place in the index and only lose its text, so the wording says what was passed on and how many entries the index has. In the batch I print the entry counts before and after instead of their difference, because I have not checked that the count can only grow, and an unsigned subtraction would give nonsense if it shrank.

A test should first pin down that results do not depend on the logging: the batch and the predicate agree, and passes is the same with the category enabled and disabled. A message handler can then check that nothing is printed by default. With the rule switched on, it can check that a batch message has the expected counts and that no message contains the search text or the category title. Times should not be compared with fixed values. The existing checks on filterDescription and isActive are unaffected, because neither function changes.

@@ -2,16 +2,27 @@
  * Builds the record controller's filter from a category title and a search text. termsFor captures
  * both strings once. The predicate checks one record, category first. The batch asks the index
  * about the whole list, then clears the records outside the category. invalidateOnEdits keeps the
- * shared index current with the controller's edits and removals.
+ * shared index current with the controller's edits and removals. Each of these steps can be
+ * followed in the debug output of the logging category below, which is off by default.
  */
 #include "document/search/record_search_filter.h"
 
 #include "document/model/record.h"
 #include "toolkit/search/text_folding.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <optional>
 
 namespace {
+
+// Off by default; the logging rule "document.search.filter.debug=true" turns it on. The messages
+// give lengths, counts, rows and times only: a search text, a category title or a record's field
+// must never go into a log, which outlives the unlocked document.
+Q_LOGGING_CATEGORY(lcRecordFilter, "document.search.filter", QtInfoMsg)
 
 // An empty title matches every record. Otherwise the comparison is case-sensitive, so "Web" fails
 // against a category titled "web".
@@ -30,19 +41,29 @@
     QString folded;
 };
 
-// Nothing when neither string is set (no filter).
-std::optional<Terms> termsFor(std::shared_ptr<RecordSearchIndex> index, const QString& categoryString,
-                              const QString& searchString)
+// Nothing when neither string is set (no filter). The purpose names the caller in the messages.
+std::optional<Terms> termsFor(const char* purpose, std::shared_ptr<RecordSearchIndex> index,
+                              const QString& categoryString, const QString& searchString)
 {
     // Nullopt only when both strings are empty; a category alone still gives terms, with an empty
     // folded text.
-    if (!RecordSearchFilter::isActive(categoryString, searchString))
+    if (!RecordSearchFilter::isActive(categoryString, searchString)) {
+        qCDebug(lcRecordFilter) << purpose << "left out: no category title and no search text";
         return std::nullopt;
+    }
     // A null index is replaced by one owned by this filter alone, so its entries last only as long
     // as the filter.
-    if (!index)
+    if (!index) {
         index = std::make_shared<RecordSearchIndex>();
-    return Terms{std::move(index), categoryString, TextFolding::foldForSearch(searchString)};
+        qCDebug(lcRecordFilter) << purpose << "was given no index and keeps one of its own";
+    }
+    Terms terms{std::move(index), categoryString, TextFolding::foldForSearch(searchString)};
+    qCDebug(lcRecordFilter).nospace()
+        << purpose << " made: category title of " << terms.category.size()
+        << " units, search text of " << searchString.size() << " units (" << terms.folded.size()
+        << " folded); index entries " << terms.index->entryCount()
+        << (terms.index->isReady() ? ", all built ahead" : ", built on first use");
+    return terms;
 }
 
 } // namespace
@@ -72,7 +93,8 @@
     std::shared_ptr<RecordSearchIndex> index, const QString& categoryString,
     const QString& searchString)
 {
-    std::optional<Terms> terms = termsFor(std::move(index), categoryString, searchString);
+    std::optional<Terms> terms =
+        termsFor("predicate", std::move(index), categoryString, searchString);
     if (!terms)
         return {};
     // Captured by value, so the strings are frozen. An empty folded text never touches the index.
@@ -86,19 +108,39 @@
                                                        const QString& categoryString,
                                                        const QString& searchString)
 {
-    std::optional<Terms> terms = termsFor(std::move(index), categoryString, searchString);
+    std::optional<Terms> terms = termsFor("batch", std::move(index), categoryString, searchString);
     if (!terms)
         return {};
     // With an empty folded text, containsEach passes every non-null record, so only the category
     // decides.
     return [t = std::move(*terms)](const std::vector<DictionaryPtr>& records,
                                    std::vector<std::uint8_t>& passes) {
+        // The clock is read and the passing records are counted only when someone is looking.
+        const bool measured = lcRecordFilter().isDebugEnabled();
+        const std::size_t entriesBefore = t.index->entryCount();
+        QElapsedTimer timer;
+        if (measured)
+            timer.start();
         // containsEach resizes passes to the records' count, so the loop below can index both by
         // the same position.
         t.index->containsEach(records, t.folded, passes);
+        const qint64 lookUpNs = measured ? timer.nsecsElapsed() : 0;
+        std::size_t outsideCategory = 0;
         for (std::size_t i = 0; i < records.size(); ++i)
-            if (passes[i] && !inCategory(records[i], t.category))
+            if (passes[i] && !inCategory(records[i], t.category)) {
                 passes[i] = 0;
+                ++outsideCategory;
+            }
+        if (!measured)
+            return;
+        const qint64 totalNs = timer.nsecsElapsed();
+        const auto passed = std::count_if(passes.begin(), passes.end(),
+                                          [](std::uint8_t pass) { return pass != 0; });
+        qCDebug(lcRecordFilter).nospace()
+            << "batch over " << records.size() << " records: " << passed << " pass, "
+            << outsideCategory << " cleared by the category; index entries " << entriesBefore
+            << " -> " << t.index->entryCount() << "; look-ups " << lookUpNs / 1000
+            << " us, in all " << totalNs / 1000 << " us";
     };
 }
 
@@ -113,8 +155,14 @@
     // only marked stale and is folded again at its next look-up.
     QObject::connect(source, &ArrayController::objectValuesChanged, source,
                      [weak](const DictionaryPtr& record) {
-                         if (const auto index = weak.lock())
-                             index->invalidate(record);
+                         const auto index = weak.lock();
+                         if (!index) {
+                             qCDebug(lcRecordFilter) << "edit not passed on: no search index";
+                             return;
+                         }
+                         index->invalidate(record);
+                         qCDebug(lcRecordFilter) << "edit passed to the index; index entries"
+                                                 << index->entryCount();
                      });
     // A removed record's text is wiped at once (undo may bring the record back; it is then
     // folded again).
@@ -122,8 +170,15 @@
                      [weak, source](int first, int last) {
                          // The rows first through last, inclusive, are read while they are still
                          // arranged.
-                         if (const auto index = weak.lock())
-                             for (int row = first; row <= last; ++row)
-                                 index->invalidate(source->arrangedObjectAt(row));
+                         const auto index = weak.lock();
+                         if (!index) {
+                             qCDebug(lcRecordFilter) << "removal not passed on: no search index";
+                             return;
+                         }
+                         for (int row = first; row <= last; ++row)
+                             index->invalidate(source->arrangedObjectAt(row));
+                         qCDebug(lcRecordFilter) << "removal of rows" << first << "to" << last
+                                                 << "passed to the index; index entries"
+                                                 << index->entryCount();
                      });
 }
